LoadBitmap can report success with the wrong picture. When the caller passes a TweetImage that still holds the asked variant's bitmap from an earlier load, and the new row has no usable blob, that old bitmap is taken for the row's own. The record then carries the new id and URL with the previous picture, and nothing is downloaded.

LoadBitmap should go by what the row holds. A leftover bitmap of the asked variant must not suppress the download, and must not remain after a failed one. LoadRecord keeps its behaviour, and a missing row still leaves the record alone.

LoadBitmap starts by calling LoadRecord on the caller's own record and then decides what to do from image->empty(). That test is meant to answer whether the row has the picture, but it really asks whether the record has one. The two questions are sure to have the same answer only when the record arrives without a bitmap in the asked variant.

They differ because of a rule in LoadRecord. A NULL or empty blob, or one that does not decode, leaves the bitmap in out as it was. The existing comment even says that LoadBitmap sees an empty bitmap "with a fresh record", so the dependency is known, but LoadBitmap does nothing to ensure it. Meanwhile the id, the server id and the URL are always overwritten from the row, so a reused record ends up describing one picture and showing another.

Take a record that holds a 40 by 30 thumbnail from row 3, and call LoadBitmap for row 5 with original false, where row 5 has a URL and a NULL image column. At present out->id becomes 5 and out->url becomes the URL of row 5, but out->image is still the 40 by 30 bitmap of row 3. image->empty() is false, so the function returns true. There is no download, nothing is stored in row 5, and the caller has no sign that the picture is wrong.

The obvious place for a fix would be LoadRecord, by having it empty the bitmap whenever the blob gives nothing. I don't want that, because its header states that a blob that does not decode leaves that bitmap as it was, and callers may rely on it. Comparing the record's previous id with image_id is not enough either: LoadRecord can put the new id beside a kept bitmap, so a later LoadBitmap for the same id would trust a stale picture again.

What LoadBitmap needs is the row's answer, kept apart from the record's state. So I move the reading into a file-local ReadRow, which fills the ids and the asked URL in out but hands the decoded bitmap back separately. DecodeMemory leaves its target as it was on failure, so a bitmap that starts empty stays empty for a NULL, empty or undecodable blob. LoadRecord then copies that bitmap only when it is not empty, which is its present rule, while LoadBitmap always assigns it and so discards whatever the record held.

With the same example, ReadRow returns true with an empty stored bitmap, and the assignment empties out->image. image->empty() is now true, so the URL of row 5 is downloaded and StoreBitmap writes the result into row 5. If row 5 holds a decodable JPEG instead, stored is not empty, the record receives it and the function returns true without touching the network, as it does now.

The failure cases deserve some care. When there is no row, ReadRow returns before it writes anything, so the record keeps all its fields as it does today. When the row exists but has neither a usable blob nor a URL, or the download fails, LoadBitmap returns false and the old bitmap has already been dropped, which is right because the id beside it has changed. A downloaded bitmap still stays in out when only the store fails. The other variant's URL and bitmap are left alone as before; if that variant is asked for later through LoadBitmap, its own row data decides in the same way.

One consequence is deliberate. If a record already holds the right picture in memory but the row does not, for instance after a failed store, the next LoadBitmap downloads it again, where today it returns true straight away. I accept that, because the record gives no reliable proof of which row its bitmap came from, and the new attempt also gives the row another chance to be filled. The picture view loads originals into a member record, so a record that outlives one load is probably not far-fetched in this program, although I would still have to check whether that one is ever reused.

A test should load a row with a stored picture into a record, then load a second row with a URL and no blob into the same record, and check that the bitmap is the second picture and that a fresh record afterwards finds it in the table. A second case should use a row with neither blob nor URL, and expect false and an empty bitmap in the asked variant. It is also worth checking that LoadRecord on an undecodable blob still keeps a bitmap set beforehand, since that is the rule the split has to preserve. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the pictures of feed items in the image table of the profile's main database.
- * LoadBitmap chains LoadRecord, a download when the asked variant has no stored bitmap, and
- * StoreBitmap, so a second load of the same picture finds the blob and needs no network.
+ * LoadBitmap chains the reading of the row, a download when the asked variant has no stored
+ * bitmap, and StoreBitmap, so a second load of the same picture finds the blob and needs no
+ * network. The row alone decides about the download: a bitmap that the caller's record still
+ * holds, perhaps that of another picture, does not count.
  * DownloadBitmap does only the download, in memory.
  */
 #include "tweet/tweet_image_store.h"
@@ -13,6 +15,7 @@
 #include "base/utf_string_conversions.h"
 #include "client/profile.h"
 #include "contact/image_manager.h"
+#include "gfx_kit/sk_bitmap.h"
 #include "gfx_kit/sk_image_decoder.h"
 
 namespace {
@@ -20,9 +23,10 @@
 // May be null; every caller then gives false or does nothing.
 sql::Connection* MainDatabase() { return Profile::GetInstance()->GetMainDatabase(); }
 
-}  // namespace
-
-bool TweetImageStore::LoadRecord(int32_t image_id, bool original, TweetImage* out) {
+// Reads the row of image_id: the ids and the asked variant's URL go into out, its bitmap into
+// stored. The caller passes stored empty, and it stays so when the blob is NULL, empty or does
+// not decode. False, with out untouched, when there is no database or no such row.
+bool ReadRow(int32_t image_id, bool original, TweetImage* out, SkBitmap* stored) {
   sql::Connection* db = MainDatabase();
   if (!db) return false;
   // Columns are then read by name, so their order in the table does not matter.
@@ -32,20 +36,25 @@
   if (!row.Step()) return false;
   out->id = row.ColumnIntByName("image_id");
   out->server_id = row.ColumnInt64ByName("server_id");
-  // Only the asked variant's URL and bitmap are written; the other variant's fields in out keep
+  // Only the asked variant's URL is written; the other variant's URL and both bitmaps in out keep
   // whatever they held.
   const char* url_column = original ? "original_url" : "url";
   const char* blob_column = original ? "original_image" : "image";
   (original ? out->original_url : out->url) = UTF8ToWide(row.ColumnStringByName(url_column));
   std::vector<uint8_t> blob;
   row.ColumnBlobAsVectorByName(blob_column, &blob);
-  // A NULL or empty blob, or one that does not decode, leaves the bitmap as it was, so with a
-  // fresh record LoadBitmap sees it empty and downloads.
-  if (!blob.empty()) {
-    SkBitmap decoded;
-    if (SkImageDecoder::DecodeMemory(blob.data(), blob.size(), &decoded))
-      (original ? out->original_image : out->image) = decoded;
-  }
+  // A failed decode leaves stored as it was, that is empty.
+  if (!blob.empty()) SkImageDecoder::DecodeMemory(blob.data(), blob.size(), stored);
+  return true;
+}
+
+}  // namespace
+
+bool TweetImageStore::LoadRecord(int32_t image_id, bool original, TweetImage* out) {
+  SkBitmap stored;
+  if (!ReadRow(image_id, original, out, &stored)) return false;
+  // A row without a usable bitmap leaves the one in out as it was.
+  if (!stored.empty()) (original ? out->original_image : out->image) = stored;
   return true;
 }
 
@@ -64,8 +73,12 @@
 }
 
 bool TweetImageStore::LoadBitmap(int32_t image_id, TweetImage* out, bool original) {
-  if (!LoadRecord(image_id, original, out)) return false;
+  SkBitmap stored;
+  if (!ReadRow(image_id, original, out, &stored)) return false;
   SkBitmap* image = original ? &out->original_image : &out->image;
+  // Unlike LoadRecord, this also replaces the bitmap in out when the row has none: out may come
+  // from another picture, whose bitmap would otherwise pass for this one and stop the download.
+  *image = stored;
   if (!image->empty()) return true;
   const std::u16string& url = original ? out->original_url : out->url;
   if (url.empty() || !DownloadImage(url, nullptr, image)) return false;
